The link fuzz target checks the shape of each frame the packet layer writes, but not whether a data frame carries a payload the layer was given. On the receive side, a good frame that arrived once vouches for any number of deliveries, in any order. A layer that sends wrong or reordered data, or that delivers a frame twice, would therefore pass. The target should catch these faults in both directions, while still allowing retransmissions and dropped frames. The input should also be able to answer the latest written frame without guessing its sequence number, so that sending gets past the first payload.

The harness has two places where it judges the packet layer's data. `FuzzLine::Write` judges what goes out, and `CheckedLayer2::GetReceived` judges what comes in. Both look at one frame at a time and remember nothing about the frames before it. That is the cause of the weakness: order and repetition are properties of a sequence of frames, so no check on a single frame can see them.

On the way out, `Write` confirms the stated length and the check sequence, then returns. The payload is only an input to the check sequence calculation. Suppose the layer accepts a one-byte payload 0x41 and then 0x42, both as whole messages, and writes 0x42 first and 0x41 second. Both frames are well formed, so the present code is satisfied. It would be just as satisfied with a payload that nobody ever handed to `Send`, because step 3 of `RunStep` throws away the result of `Send` and keeps no copy of the payload.

On the way in, `ArrivedAsGoodFrame` scans `m_everInjected` from index 0 on every call and is const, so it consumes nothing. With CRC-16, one good frame carrying the single byte 0x41 takes 3 header bytes, 1 payload byte and 2 check bytes, 6 in all. If that is the only thing injected and the layer delivers it twice, the scan finds it at position 0 both times and both deliveries pass. Two different frames delivered in the wrong order pass for the same reason.

For the receive side I want the search to consume what it matches. A position, `m_takenUpTo`, marks the end of the last frame matched, and the next search starts there. In the 6-byte example the first delivery moves it to 6. The second finds that 6 plus 6 exceeds the 6 bytes injected, and the check fails as it should. Frames the layer rightly ignores, such as those arriving while the link is down, are simply passed over, so the check does not demand that everything is delivered.

Taking the earliest match is safe even when raw bytes happen to contain the same frame more than once. The wanted type and payload fix the frame's size, so the earliest start is also the earliest end. Choosing it leaves at least as many bytes for later deliveries as any other choice. A correct layer reads the line front to back and hands its frames out in that order, so this choice can never make a correct run fail. The search also stops rescanning bytes that precede the last delivery, which is a welcome side effect on long inputs.

For the send side the line needs to know what was accepted. `CLayer2` documents that `Send` returns 1 when the payload is queued, so step 3 can record the payload together with its frame type exactly when the result is non-zero. A refused payload is not recorded. If its bytes nevertheless appear on the line with no equal accepted payload left to match, that is a fault as well. Step 3 still reads the payload first and the fragment type second, so that step consumes its input as before.

The written check then searches the accepted frames from the front, removes those before the match, and keeps the match itself. Keeping it is what allows a retransmission: the same payload written again matches the front element. Once a later payload has been written, the earlier one is gone and may not return. With 0x41 and 0x42 accepted, writing 0x41, 0x41, 0x42 passes, while writing 0x42 and then 0x41 fails on the second frame.

I considered requiring the very next accepted payload, with no gaps. That would be stricter than the program promises, because `CFrameQueue` documents that a push into a full ring overwrites the oldest entry. An input with many sends while the link is down might legitimately lose early payloads. Skipping forward accepts that loss and still rejects reordering and invented data. Two equal payloads in a row cannot be told apart from a retransmission by this comparison, but treating the second as a repeat keeps the earlier position, so it never causes a false failure.

I leave sequence numbers out of the comparison. The headers suggest that a retransmission keeps its number, since there is a `kAgain` mode, but I would have to confirm that in the layer before turning it into an invariant. Comparing type and payload is enough to catch the faults I am after. Both sides therefore use one small `DataFrame` value, and one helper that adds the fragment type to `kFrameDataWhole`. The receive check already relies on that mapping, and the sending end must presumably use the same one for its peer to understand it.

A reset needs care. When the layer stops, the harness builds a new one on the same line, and whatever the old layer still had queued goes with it. `BuildLayer` therefore has to clear the accepted frames, or a new layer could be excused for writing an old layer's payload. The receive position must not be cleared, because the bytes on the line carry over: a new layer may read what the old one left, but it must not deliver something from before the last delivery.

The send check is of little use if the fuzzer seldom gets a second payload onto the line. The packet layer is stop-and-wait, so the next data frame waits for an acknowledgement, and at present the sequence in an injected frame is just an input byte. I add a step that injects an answer: the sequence of the last frame written, a type chosen by the input, and no payload. Leaving the type to the input lets the same step serve the handshake as well as acknowledgements, without the harness encoding the protocol's rules.

That step needs a new selector, so `Below(7)` becomes `Below(8)`. I prefer this to taking over one of the values that now run `Process`, since selector bytes 0 to 6 then keep their meaning, and those are the natural ones in a hand-written seed. Byte 7, which used to select raw injection, now selects the answer, and larger bytes map differently. A saved corpus still runs, although some entries will take other paths.

`Frame` keeps its way of reading the input: type, sequence, then payload length and payload. I move the assembly into `GoodFrame`, which both `Frame` and the new `Answer` use. In `Frame` the type and sequence are read into locals first, because C++ does not fix the order in which function arguments are evaluated, and the same input must always produce the same frame.

The cases worth pinning down are a retransmitted data frame, which must pass, and an older payload written after a newer one, which must stop the run. On the receive side they are one arrival delivered twice, which must stop the run, and two identical arrivals each delivered once, which must pass. The last matters because the rule is one delivery per arrival, not one per distinct content. The existing checks on length, check sequence, link state and payload size all stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet layer on an in-memory line, with a clock the input drives, under
 // the session's reassembly. The input injects raw bytes and well-formed frames,
-// lets time pass, sends payloads, and breaks the line.
+// answers the last frame written, lets time pass, sends payloads, and breaks the
+// line.
 //
 // Invariants: every frame written has its length and a good check sequence;
-// nothing is delivered that did not arrive as a frame with a good check
-// sequence; nothing received while the link is down is delivered (what came
+// every data frame written carries a payload the layer accepted, in the order
+// they were accepted (only the latest may be written again); nothing is
+// delivered that did not arrive as a frame with a good check sequence, each
+// arrival is delivered at most once, and deliveries keep the order of arrival;
+// nothing received while the link is down is delivered (what came
 // before a reset still is); the session never
 // holds a message over its maximum.
 
@@ -28,6 +32,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the checks compare of a data frame: neither its sequence nor its check bytes.
+struct DataFrame {
+    std::uint8_t type;
+    Bytes payload;
+
+    bool operator==(const DataFrame& other) const {
+        return type == other.type && payload == other.payload;
+    }
+};
+
+DataFrame MakeDataFrame(const std::uint8_t* data, int length, int fragmentType) {
+    return {static_cast<std::uint8_t>(kFrameDataWhole + fragmentType), Bytes(data, data + length)};
+}
+
 std::size_t CheckSize(bool crc8) {
     return crc8 ? 1 : 2;
 }
@@ -61,6 +79,12 @@
         FUZZ_CHECK(
             std::equal(bytes + covered, bytes + size, CheckBytes(bytes, covered, m_crc8).begin()),
             "a frame written has a good check sequence");
+        m_lastSequence = bytes[kFrameSequenceOffset];
+        const std::uint8_t type = bytes[kFrameTypeOffset];
+        if (type >= kFrameDataWhole && type <= kFrameDataLast) {
+            CheckDataWritten(MakeDataFrame(bytes + kFramePayloadOffset, bytes[kFrameLengthOffset],
+                                           type - kFrameDataWhole));
+        }
         return count;
     }
 
@@ -81,15 +105,29 @@
     void Fail() { m_failing = true; }
     void Repair() { m_failing = false; }
 
-    // Whether a frame of this type, length and payload arrived whole with a good check.
-    bool ArrivedAsGoodFrame(std::uint8_t type, const std::uint8_t* payload, int length) const {
-        const std::size_t size = kFrameHeaderSize + length + CheckSize(m_crc8);
-        for (std::size_t at = 0; at + size <= m_everInjected.size(); ++at) {
+    // The sequence of the last frame written; 0 before the first.
+    std::uint8_t LastSequence() const { return m_lastSequence; }
+
+    // The layer took this data frame to send: it may be written from now on.
+    void Accept(const DataFrame& frame) { m_accepted.push_back(frame); }
+    // The layer is gone, and what it had not written with it.
+    void ForgetAccepted() { m_accepted.clear(); }
+
+    // Whether this data frame arrived whole with a good check, after the one
+    // taken before it. An arrival is taken once. The earliest match is the right
+    // one: it leaves the most bytes for the deliveries still to come.
+    bool TakeArrived(const DataFrame& wanted) {
+        const std::size_t covered = kFrameHeaderSize + wanted.payload.size();
+        const std::size_t size = covered + CheckSize(m_crc8);
+        for (std::size_t at = m_takenUpTo; at + size <= m_everInjected.size(); ++at) {
             const std::uint8_t* frame = m_everInjected.data() + at;
-            if (frame[kFrameTypeOffset] == type && frame[kFrameLengthOffset] == length &&
-                std::equal(payload, payload + length, frame + kFramePayloadOffset) &&
-                CheckBytes(frame, kFrameHeaderSize + length, m_crc8) ==
-                    Bytes(frame + kFrameHeaderSize + length, frame + size)) {
+            if (frame[kFrameTypeOffset] == wanted.type &&
+                frame[kFrameLengthOffset] == wanted.payload.size() &&
+                std::equal(wanted.payload.begin(), wanted.payload.end(),
+                           frame + kFramePayloadOffset) &&
+                CheckBytes(frame, static_cast<int>(covered), m_crc8) ==
+                    Bytes(frame + covered, frame + size)) {
+                m_takenUpTo = at + size;
                 return true;
             }
         }
@@ -97,11 +135,24 @@
     }
 
 private:
+    // The frame is the latest one again, or one accepted after it. Some may be
+    // passed over, as a full transmit queue drops its oldest; none may come back.
+    void CheckDataWritten(const DataFrame& written) {
+        const auto match = std::find(m_accepted.begin(), m_accepted.end(), written);
+        FUZZ_CHECK(match != m_accepted.end(),
+                   "a data frame written carries an accepted payload, in order");
+        // The match itself stays at the front: it may be retransmitted.
+        m_accepted.erase(m_accepted.begin(), match);
+    }
+
     int m_baudRate;
     bool m_crc8;
     bool m_failing = false;
+    std::uint8_t m_lastSequence = 0;
     std::deque<std::uint8_t> m_input;
+    std::deque<DataFrame> m_accepted;  // from the latest one written on
     Bytes m_everInjected;
+    std::size_t m_takenUpTo = 0;  // the end, in m_everInjected, of the last frame delivered
 };
 
 // Hands the packet layer's deliveries to the session, checking each one.
@@ -128,9 +179,8 @@
                        "nothing received while the link is down is delivered");
             FUZZ_CHECK(length >= 0 && length <= CPacketLayer2::kMaxPayload,
                        "a delivered payload fits a frame");
-            FUZZ_CHECK(m_line.ArrivedAsGoodFrame(
-                           static_cast<std::uint8_t>(kFrameDataWhole + fragmentType), data, length),
-                       "nothing is delivered without a good frame");
+            const bool arrived = m_line.TakeArrived(MakeDataFrame(data, length, fragmentType));
+            FUZZ_CHECK(arrived, "each delivery has a good frame of its own, in order of arrival");
         }
         return taken;
     }
@@ -173,6 +223,8 @@
 private:
     void BuildLayer() {
         m_checked.reset();
+        // What arrived stays on the line for the new layer; what was queued does not.
+        m_line.ForgetAccepted();
         m_layer =
             std::make_unique<CPacketLayer2>(m_line, m_parameters.c_str(), [this] { return m_now; });
         m_checked = std::make_unique<CheckedLayer2>(m_line, *m_layer);
@@ -180,7 +232,7 @@
     }
 
     void RunStep(fuzz::InputReader& in) {
-        switch (in.Below(7)) {
+        switch (in.Below(8)) {
             case 0:
                 m_line.Inject(in.Bytes(in.Byte()));
                 break;
@@ -192,7 +244,11 @@
                 break;
             case 3: {
                 const Bytes payload = in.Bytes(in.Byte());
-                m_layer->Send(payload.data(), static_cast<int>(payload.size()), in.Below(4));
+                const int length = static_cast<int>(payload.size());
+                const int fragmentType = in.Below(4);
+                if (m_layer->Send(payload.data(), length, fragmentType) != 0) {
+                    m_line.Accept(MakeDataFrame(payload.data(), length, fragmentType));
+                }
                 break;
             }
             case 4:
@@ -200,6 +256,9 @@
                 Process();
                 m_line.Repair();
                 break;
+            case 7:
+                m_line.Inject(Answer(in));
+                break;
             default:
                 Process();
                 break;
@@ -215,9 +274,21 @@
 
     // A frame with a good check sequence: any type and sequence, the payload from the input.
     Bytes Frame(fuzz::InputReader& in) {
-        Bytes frame{static_cast<std::uint8_t>(in.Below(10)), in.Byte()};
+        // Read one by one: the order of evaluation of arguments is not fixed.
+        const std::uint8_t type = static_cast<std::uint8_t>(in.Below(10));
+        const std::uint8_t sequence = in.Byte();
         const Bytes payload = in.Bytes(in.Below(CPacketLayer2::kMaxPayload + 1));
-        frame.push_back(static_cast<std::uint8_t>(payload.size()));
+        return GoodFrame(type, sequence, payload);
+    }
+
+    // A frame that answers the last one written: its sequence, any type, no payload.
+    // Without it the input has to guess the sequence to get a second payload sent.
+    Bytes Answer(fuzz::InputReader& in) {
+        return GoodFrame(static_cast<std::uint8_t>(in.Below(10)), m_line.LastSequence(), Bytes());
+    }
+
+    Bytes GoodFrame(std::uint8_t type, std::uint8_t sequence, const Bytes& payload) {
+        Bytes frame{type, sequence, static_cast<std::uint8_t>(payload.size())};
         frame.insert(frame.end(), payload.begin(), payload.end());
         const Bytes check = CheckBytes(frame.data(), static_cast<int>(frame.size()), m_crc8);
         frame.insert(frame.end(), check.begin(), check.end());
